A held arrow key or d-pad direction moves the paddle at one speed, set by the player's crossing time. That speed suits a dash across the playfield, but it is too coarse for placing a narrow paddle exactly. Players need a way to steer more slowly for as long as they want precision: holding Shift on the keyboard, or a shoulder button on the gamepad. Shift currently pauses the game, so it must stop doing so during unpaused play when the arrow keys are enabled. A Shift key that the player has chosen as a play key keeps that role.

`steerPointer` hands `settings.keyCrossingMs` straight to `stepSteering`, so a key that is held down has exactly one speed. The stick can be pushed part of the way, but the arrow keys and the d-pad are either on or off. The only remedy today is to raise the crossing time in the settings, which slows every movement, including the long dash that the default speed serves well.

With the default crossing time of 800 ms and a playfield 480 pixels wide, a direction held for 10 ms moves the pointer 6 pixels. A step of that size is large beside a narrowed paddle of 30 pixels. If the same crossing takes three times as long, 2400 ms, the 10 ms step becomes 2 pixels. That is fine enough to line up a bounce, and it still moves visibly. I therefore choose a fixed factor of 3, applied to the player's own crossing time, so that somebody who has already picked a slow or a fast paddle gets a proportionate fine speed.

The obvious alternative is a new setting for the fine speed or for its key. It would need a field in `Settings` and a line in the settings file, which is a lot of machinery for a modifier with a natural default. Another alternative is a held flag in `PaddleSteering`, set and cleared by events. That flag would have to be released on focus loss and on every other path that lets go of the directions, or the paddle would stay slow. SDL already tracks the modifier state and the gamepad buttons, so I read them with `SDL_GetModState` and `SDL_GameControllerGetButton` at the moment of the step. The fine speed then needs no state of its own.

The keyboard half has a conflict to settle first. In `gameWindowInputOf`, a first press of a key that is neither steering nor the full-screen key becomes a `Handler::Key` input, and any key but F12 and Escape pauses the game. Pressing Shift in play therefore pauses the game today, and the modifier would be useless if that stayed. The new check sits just after the repeat check and returns the empty `given` when the key is a fine steering key and the paddle is in play.

I keep that exception narrow. It applies only when `game.mode` is `GameMode::Playing` and the game is not paused, which is the same condition that `pointerSteered` already tests, so I give the condition a name, `paddleInPlay`, and use it in both places. On an intro or an end screen Shift still goes to the game as a key, and while the game is paused it still resumes play like any other key. I do not also require that a direction is held, because many players will press Shift first and the arrow second, and that order must not pause the game either.

The play keys can be rebound to any key, Shift included. If the player has made left Shift the key that moves left, then `KMOD_LSHIFT` is set for as long as the paddle moves that way, and a plain test of the modifier would make that direction permanently slow. `isFineSteeringKey` therefore rejects a Shift key that appears among the seven `PlayKeys`. The two Shift keys are judged separately, so the right one remains available when only the left one is taken. The same test guards the pause exception, so a Shift key bound to giving up or quitting still reaches the game with its own meaning.

The existing switches decide which devices count. With `settings.arrowKeys` off, the keyboard does not steer, so Shift has no fine role and goes on pausing as it does now. With `settings.gamepad` off, the shoulder buttons are not read at all. On the gamepad I accept either shoulder, because the thumb is busy on the d-pad or the stick and both index fingers are free. I skip empty entries in `input.gamepads`, since fewer than the maximum number of pads is the normal case.

The slower speed applies to whatever is steering at that moment, the stick included, and I see no reason to separate the devices: a held Shift slows the d-pad just as a shoulder button slows the arrows. Mouse movement does not pass through `stepSteering`, so it keeps its direct position. At the slowest crossing time a fine step is less than a pixel. `steering.x` is a `double` that is only rounded for `pointerX`, so the fractions should add up over several steps, provided that `stepSteering` keeps them, as it probably does.

Replays should be unaffected. The game sees only the pointer and its usual inputs, and a slower pointer is just another sequence of pointer positions. A Shift press that pauses nothing yields no input, so there is nothing for the recorder to store. Recordings made earlier contain the pause key itself rather than the press of Shift, so they should play back as before.

A test should first pin the pause exception. An `SDL_KEYDOWN` of `SDLK_LSHIFT` in unpaused play gives `GameWindowAction::Input` with `Handler::Key` under the present lines and `GameWindowAction::None` under the new ones. The same event while paused, on a level intro or with `arrowKeys` off should still give the key input. A further case should bind `keys.quit` to `SDLK_LSHIFT` and expect the key input in play as well.

For the speed, a test can call `SDL_SetModState(KMOD_LSHIFT)`, hold the right key and compare the distance that `steerPointer` covers with the distance it covers without the modifier. It should also bind `keys.right` to `SDLK_LSHIFT` and expect the full speed. Such a test has to restore the modifier state afterwards, because SDL keeps it for the whole process. The shoulder buttons are harder to cover without a device, so I would check them by hand with a real gamepad.

@@ -2,6 +2,9 @@
 // Copyright (C) 2026 The Tessaron developers
 // The game window's keys, buttons and pointer as the game's inputs.
 #include "shell/game_window_input.h"
+
+#include <SDL_gamecontroller.h>
+#include <SDL_keyboard.h>
 
 #include <cmath>
 
@@ -11,12 +14,58 @@
 
 namespace {
 
-// The key pressed for the player who goes away: any key but F12 and Escape pauses the game.
+// The key pressed for the player who goes away: any key handed to the game but F12 and Escape
+// pauses it.
 constexpr int kKeyPause = 'P';
+
+// While fine steering is held, crossing the playfield takes this many times as long.
+constexpr int kFineSteeringSlowdown = 3;
 
 GameWindowInput gameInput(Handler handler, int argument = 0)
 {
     return GameWindowInput{GameWindowAction::Input, handler, argument};
+}
+
+// The board is shown and not paused: the paddle can be steered, the ball launched or not.
+bool paddleInPlay()
+{
+    return !game.paused && game.mode == GameMode::Playing;
+}
+
+bool isPlayKey(SDL_Keycode key, const PlayKeys& keys)
+{
+    return key == keys.left || key == keys.right || key == keys.launch || key == keys.launchAlt ||
+           key == keys.giveUp || key == keys.quit || key == keys.fullScreen;
+}
+
+// Either Shift key slows the steering, unless the player made it one of the keys of play.
+bool isFineSteeringKey(SDL_Keycode key, const Settings& settings)
+{
+    if (key != SDLK_LSHIFT && key != SDLK_RSHIFT) return false;
+    return settings.arrowKeys && !isPlayKey(key, settings.keys);
+}
+
+// Whether a Shift key or a gamepad's shoulder button is held now. SDL keeps both states, so
+// there is nothing to let go of when the window loses the focus.
+bool fineSteeringHeld(const PlayerInput& input, const Settings& settings)
+{
+    const int modifiers = SDL_GetModState();
+    if ((modifiers & KMOD_LSHIFT) != 0 && isFineSteeringKey(SDLK_LSHIFT, settings)) return true;
+    if ((modifiers & KMOD_RSHIFT) != 0 && isFineSteeringKey(SDLK_RSHIFT, settings)) return true;
+    if (!settings.gamepad) return false;
+    for (SDL_GameController* gamepad : input.gamepads) {
+        if (gamepad == nullptr) continue;
+        if (SDL_GameControllerGetButton(gamepad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER) != 0) return true;
+        if (SDL_GameControllerGetButton(gamepad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) != 0) return true;
+    }
+    return false;
+}
+
+// The time the steering takes to cross the playfield: the player's, or longer for precision.
+int steeringCrossingMs(const PlayerInput& input, const Settings& settings)
+{
+    if (fineSteeringHeld(input, settings)) return settings.keyCrossingMs * kFineSteeringSlowdown;
+    return settings.keyCrossingMs;
 }
 
 bool waitingScreenShown()
@@ -82,6 +131,8 @@
         }
         // A held key pauses once, not at the keyboard's repeat rate.
         if (event.key.repeat != 0) return given;
+        // In play Shift only slows the steering; paused or on another screen it is a key like any.
+        if (paddleInPlay() && isFineSteeringKey(event.key.keysym.sym, settings)) return given;
         return gameInput(Handler::Key, virtualKeyOf(event.key.keysym.sym, settings.keys));
     case SDL_WINDOWEVENT: return windowEvent(input, event.window);
     default: return given;
@@ -90,7 +141,7 @@
 
 bool pointerSteered(const PlayerInput& input)
 {
-    return !game.paused && game.mode == GameMode::Playing && steeringDirection(input.steering) != 0.0;
+    return paddleInPlay() && steeringDirection(input.steering) != 0.0;
 }
 
 GameWindowInput steerPointer(PlayerInput& input, const Settings& settings, std::uint64_t nowMs, int& pointerX)
@@ -102,7 +153,8 @@
     }
     // The pointer stays within the paddle's reach, so a reversal moves the paddle at once.
     const int half = game.paddleWidth / 2;
-    if (!stepSteering(steering, nowMs, settings.keyCrossingMs, half, kPlayfieldWidth - 1 - half)) {
+    const int crossingMs = steeringCrossingMs(input, settings);
+    if (!stepSteering(steering, nowMs, crossingMs, half, kPlayfieldWidth - 1 - half)) {
         return GameWindowInput{};
     }
     pointerX = static_cast<int>(std::lround(steering.x));
